The caret tests measure only how wide the shown caret is. They set a height of 12, or use a bitmap 14 high, but never check the height on screen, so a caret with the right width and the wrong height passes. Please have the tests check both dimensions of the caret wherever a custom size or a bitmap is set, and check that it is gone from the edit after the focus leaves. Also cover a width and height set within one update, and an edit showing its own caret again once both sizes are put back to 0.

The measuring helper, `CaretWidth`, takes a picture of the edit's surface with the caret shown and another with it hidden. It counts the differing pixels in each row and returns the largest count. That is a sound way to find the width, but everything about the vertical extent is thrown away. The comment in the helper even describes a caret 2 wide and 12 high as twelve rows with 2 differences each, and then reports only the 2.

The consequence shows in the first caret test. It calls `SetWidth(2)` and `SetHeight(12)` on a focused edit and then expects `CaretWidth(edit)` to be 2. If `SetHeight` stored its value but the system caret stayed one row high, the helper would still return 2 and the test would still pass. The bitmap test has the same gap: its bitmap is 3 by 14, its name promises the bitmap's size, and only the 3 is compared.

The helper already holds both pictures, so the missing number costs nothing extra to obtain. I want it to return width and height together. A second helper for the height would repeat the two snapshots and the hide and show calls, and it would let a test check one dimension and forget the other, which is the present weakness.

For the height I take the tallest column of differing pixels, as the counterpart of the widest row. Counting the rows that contain any difference would give the same number for a solid block, but the column count treats both directions alike and is easy to explain. One pass over the pixels is enough: a running count for the current row and one counter per column, with the maximum of each kept as the loop goes.

Take the 2 by 12 caret as an example. Today each of twelve rows yields 2 and the result is 2. With the new loop the widest row is still 2, and two columns each reach 12, so the result is 2x12. A faulty caret of 2 by 1 gives 2 today, exactly like the good one, whereas the new result is 2x1 and the comparison with 2x12 fails. When no caret is visible, the two pictures are equal and the result is 0x0.

The result type is a small struct inside the fixture, with a defaulted equality operator as `TSent` has. I also give it a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. A failure that reads 2x1 against 2x12 tells the reader at once which dimension is wrong.

The edit's own caret needs a softer check. Its width is compared with 1 today and that stays. Its height probably depends on the font, so I do not write a number for it anywhere. Where I need the whole size of the own caret, I measure it first and compare later measurements with that value.

In the first test both places that expect width 2 now expect 2 by 12. The second of them matters in its own right, because no size is set again there: the caret object must bring back its height as well as its width when the focus returns. Between the two, after `Leave()`, I add a check that the measured size is empty. `Created()` turning false says that the object believes the caret is gone, while the pixels say whether it really is.

In the bitmap test, the message beside the width check says that a bitmap puts the sizes back, yet only the width is set beforehand and only the width is checked. I set a height of 9 as well and expect `Height()` to be 0 afterwards, which the header promises for `SetBitmap`. The measured caret then has to be 3 by 14, so neither the 5 nor the 9 may survive.

Fourteen rows need room. A caret that runs past the bottom of its edit loses rows, and the measurement would then report the clipped height. The default height of the edit made by the fixture probably suffices, but I would rather not let the check depend on it, so the bitmap test makes its edit 40 high first. The other heights I use are 12 or less, and the helper's own comment already counts on 12 rows being measurable.

With both dimensions available, two behaviours of `TXcCaret` become worth pinning. The first is an update. The header says that each change fires `OnChange` once, or once at the end of an update, and the focused edit probably makes its caret in answer to that notification. So between `BeginUpdate` and `EndUpdate` a width of 3 and a height of 10 should leave the edit's own caret on screen, and `EndUpdate` should bring the 3 by 10 caret in one step. The test checks `Created()` and the measured size on both sides of `EndUpdate`.

The second is the way back to the default. The header says that the edit keeps its own caret when no setting differs from its default, and the default sizes are 0. The test measures the own caret, shows one of 4 by 6, leaves the edit, sets both sizes to 0 and focuses the edit again. It expects `IsDefault()` to hold, `Created()` to stay false, and the measured size to equal the first measurement.

I reset the sizes while the edit is unfocused on purpose. Whether a focused edit gives up a custom caret the moment its last setting returns to 0 is not something the header states, so I do not want a test to claim it. Coming back with the focus is covered by the documented rule, because `CreateCaret` does nothing for a caret at its defaults.

The risk is small. Only tests and their helper are affected, and every width checked today is still checked with the same value. The new expectations follow from the caret's header comments, from the sizes the tests set themselves, or from a measurement taken earlier in the same test. The one thing to confirm when running them is that the fixture's default edit really shows 12 rows of caret, as the helper's comment assumes.

@@ -56,11 +56,22 @@
 
 class XcCaretAndMenuTest : public XcEditTest {
 protected:
-    // The widest row of pixels the shown caret inverts on the edit's surface.
-    static int CaretWidth(TWinControl* edit) {
+    // The extent of a caret on the edit's surface, in pixels.
+    struct TCaretSize {
+        int width = 0;
+        int height = 0;
+        friend bool operator==(const TCaretSize&, const TCaretSize&) = default;
+        // A failed check prints "2x12" instead of the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const TCaretSize& size) {
+            return out << size.width << "x" << size.height;
+        }
+    };
+    // The widest row and the tallest column of pixels the shown caret inverts on the edit's surface.
+    static TCaretSize CaretSize(TWinControl* edit) {
         // Compares the surface with the caret shown and hidden; pixels that differ belong to the
-        // caret. A caret 2 wide and 12 high gives twelve rows with 2 differences each, so the
-        // result is 2. With no visible caret both pictures are equal and the result is 0.
+        // caret. A caret 2 wide and 12 high gives twelve rows with 2 differences each and two
+        // columns with 12 each, so the result is 2x12. With no visible caret both pictures are
+        // equal and the result is 0x0.
         // HideCaret calls add up, so the ShowCaret that follows is needed to bring the caret back.
         TSurface& surface = *WindowSurface(edit->Handle());
         const auto snapshot = [&] {
@@ -73,14 +84,18 @@
         HideCaret(edit->Handle());
         const std::vector<uint32_t> hidden = snapshot();
         ShowCaret(edit->Handle());
-        int widest = 0;
+        TCaretSize size;
+        std::vector<int> columns(size_t(surface.width), 0);
         for (int y = 0; y < surface.height; ++y) {
             int row = 0;
-            for (size_t at = size_t(y * surface.width); at < size_t((y + 1) * surface.width); ++at)
-                row += shown[at] != hidden[at];
-            widest = std::max(widest, row);
+            for (int x = 0; x < surface.width; ++x) {
+                const size_t at = size_t(y * surface.width + x);
+                if (shown[at] == hidden[at]) continue;
+                size.width = std::max(size.width, ++row);
+                size.height = std::max(size.height, ++columns[size_t(x)]);
+            }
         }
-        return widest;
+        return size;
     }
     // Separators are counted as well and report enabled, so the standard menu gives eight values,
     // with the separators at 1 and 6.
@@ -99,37 +114,78 @@
     // Lets work queued by the focus change finish before the caret is examined.
     Application().ProcessMessages();
     EXPECT_FALSE(edit->Caret()->Created()) << "the edit's own caret by default";
-    EXPECT_EQ(CaretWidth(edit), 1);
+    EXPECT_EQ(CaretSize(edit).width, 1);
     // The edit already has the focus here, so the new size must create the caret at once instead
     // of waiting for the next focus change.
     edit->Caret()->SetWidth(2);
     edit->Caret()->SetHeight(12);
     EXPECT_TRUE(edit->Caret()->Created());
-    EXPECT_EQ(CaretWidth(edit), 2);
+    EXPECT_EQ(CaretSize(edit), (TCaretSize{2, 12}));
     Leave();
+    EXPECT_EQ(CaretSize(edit), TCaretSize{}) << "nothing of the caret stays on the edit";
     EXPECT_FALSE(edit->Caret()->Created());
     // No size is set again: the caret object keeps its width of 2 while the system caret is gone,
     // and focus alone makes it anew.
     edit->SetFocus();
     Application().ProcessMessages();
     EXPECT_TRUE(edit->Caret()->Created()) << "made again on coming back";
-    EXPECT_EQ(CaretWidth(edit), 2);
+    EXPECT_EQ(CaretSize(edit), (TCaretSize{2, 12}));
+}
+
+TEST_F(XcCaretAndMenuTest, SizesSetInOneUpdateReachTheShownCaretTogether) {
+    TXcValidateEdit* edit = NewEdit();
+    edit->SetFocus();
+    Application().ProcessMessages();
+    // The height of the edit's own caret is not fixed here, so it is measured instead.
+    const TCaretSize own = CaretSize(edit);
+    edit->Caret()->BeginUpdate();
+    edit->Caret()->SetWidth(3);
+    edit->Caret()->SetHeight(10);
+    EXPECT_FALSE(edit->Caret()->Created()) << "the update is still open";
+    EXPECT_EQ(CaretSize(edit), own);
+    edit->Caret()->EndUpdate();
+    EXPECT_TRUE(edit->Caret()->Created());
+    EXPECT_EQ(CaretSize(edit), (TCaretSize{3, 10}));
+}
+
+TEST_F(XcCaretAndMenuTest, WithItsSizesPutBackTheEditShowsItsOwnCaretAgain) {
+    TXcValidateEdit* edit = NewEdit();
+    edit->SetFocus();
+    Application().ProcessMessages();
+    const TCaretSize own = CaretSize(edit);
+    edit->Caret()->SetWidth(4);
+    edit->Caret()->SetHeight(6);
+    EXPECT_EQ(CaretSize(edit), (TCaretSize{4, 6}));
+    // The sizes go back to 0 while the edit has no focus, so the next focus decides which caret
+    // is shown.
+    Leave();
+    edit->Caret()->SetWidth(0);
+    edit->Caret()->SetHeight(0);
+    EXPECT_TRUE(edit->Caret()->IsDefault());
+    edit->SetFocus();
+    Application().ProcessMessages();
+    EXPECT_FALSE(edit->Caret()->Created());
+    EXPECT_EQ(CaretSize(edit), own);
 }
 
 TEST_F(XcCaretAndMenuTest, ABitmapCaretTakesTheBitmapsSize) {
     TXcValidateEdit* edit = NewEdit();
     TBitmap bitmap;
     bitmap.SetSize(3, 14);
-    // This width is there to be overridden: setting the bitmap puts it back to 0, and the caret
-    // measured later is 3 wide, from the bitmap, not 5.
+    // Room for all 14 rows: a caret running past the edit's bottom would measure too short.
+    edit->SetHeight(40);
+    // These sizes are there to be overridden: setting the bitmap puts them back to 0, and the
+    // caret measured later is 3 wide and 14 high, from the bitmap, not 5 and 9.
     edit->Caret()->SetWidth(5);
+    edit->Caret()->SetHeight(9);
     edit->Caret()->SetBitmap(&bitmap);
     EXPECT_EQ(edit->Caret()->Width(), 0) << "a bitmap puts the sizes back";
+    EXPECT_EQ(edit->Caret()->Height(), 0) << "a bitmap puts the sizes back";
     EXPECT_TRUE(edit->Caret()->IsBitmapCaret());
     edit->SetFocus();
     Application().ProcessMessages();
     EXPECT_TRUE(edit->Caret()->Created());
-    EXPECT_EQ(CaretWidth(edit), 3);
+    EXPECT_EQ(CaretSize(edit), (TCaretSize{3, 14}));
 }
 
 TEST_F(XcCaretAndMenuTest, AFormKeepsTheCaretBitmapAsBinaryDataAndReadsItBack) {
